The context menu box has a fixed width of 180 pixels, so an item whose caption needs more room does not fit and has to be read from its tooltip. Please let the menu widen when an item's caption needs it, up to a sensible limit and no wider than the component it covers, so that choices can be told apart at a glance. Menus with short captions should look the same as now. A widened menu must still be pushed left at the right edge, and its items must stay clickable across the full width.

Every item button gets its bounds from `setBounds (0, itemHeight * (int) i, boxWidth, itemHeight)`, and `boxWidth` is a constant 180. The label length plays no part in that. The label is also set as the tooltip, so a caption that does not fit can still be read, but only by hovering over one item at a time. In a menu, the user should be able to compare the choices without doing that.

The button can already report what I need. `TextButton::getCaptionWidth` returns the width at which the caption shows whole in the style's font and paddings. The constructor calls `setText` and `setStyle` on each button before it sets the bounds, so the measurement is meaningful from then on. Using it is better than measuring `items[i].label` with the popup font here, because that would duplicate the padding arithmetic and could drift away from what the button really draws.

The simplest alternative is to raise `boxWidth`. That would make every short menu wider for the sake of a few long ones, and the constant is public in the header, so tests or other code may rely on its value. I keep 180 as the minimum width and let the box grow from there. Growth also needs a limit, because a label can be any string and one very long name should not stretch the menu across the whole editor. I choose 360, twice the present width. A caption that needs more than that is still cut, and the existing tooltip still covers it.

The right moment to decide the width is `parentHierarchyChanged`, not the constructor. The overlay takes its bounds from the parent there, so `getWidth()` is the room that is really available. The constructor can keep laying the buttons out at `boxWidth` as a starting size, which means a menu that has no parent yet reports the same button widths as today. Fitting only once there is a parent also avoids choosing a width in the constructor and then having to correct it for a narrow parent.

The horizontal placement has to follow the new width. The present check compares `x + boxWidth` with `getWidth()` and pushes the box left by the constant, so a wider box would stick out on the right. Both uses there must read the fitted width instead. The buttons must be resized together with the box, otherwise the extra strip on the right would belong to no item and a click on it would do nothing. Heights and the vertical placement do not depend on any of this. The painted background probably follows the bounds of `box`, which is worth confirming.

Take a parent 800 pixels wide, the mouse at x 700 and a longest caption that needs 250 pixels. Today 700 + 180 exceeds 800, so x becomes 620 and the button is 70 pixels too narrow for its caption. With the fitted width the box is 250 wide, 700 + 250 exceeds 800, and x becomes 550, so the caption shows whole and the right edge still sits at 800. If the longest caption needs only 120 pixels, the width stays 180 and x is 620, exactly as now.

Narrow parents need some care. With a parent 300 pixels wide and a caption that needs 340, the width stops at 300, so the box can be pushed to x 0 and still fit. If the parent is narrower than 180, the box keeps its 180 pixels and the placement gives the same x as today. I do not want to shrink the menu below its present width as a side effect of letting it grow.

The preset browser opens its row and folder menus through `showContextMenu`, and those calls need no change. A test should compare the box width with `getCaptionWidth()` of the longest button and not with a fixed number, because text widths depend on the installed fonts. It should also pin the 180 minimum for short labels, the upper limit for a very long label, the right edge staying inside the parent, and each button being as wide as the box.

@@ -1,10 +1,10 @@
 /*
  * Shows a self-deleting popup menu. showContextMenu creates an overlay covering the top-level
  * component, with a box of stacked item buttons styled from the dropdown popup look. When it gains
- * a parent, parentHierarchyChanged sizes it to that parent and places the box at the mouse, kept
- * inside the parent's right and bottom edges. A click on an item, a click outside the box, or
- * deletion of the parent calls dismiss, which detaches the overlay and deletes it once the current
- * event is finished.
+ * a parent, parentHierarchyChanged sizes it to that parent, widens the box for long captions and
+ * places it at the mouse, kept inside the parent's right and bottom edges. A click on an item, a
+ * click outside the box, or deletion of the parent calls dismiss, which detaches the overlay and
+ * deletes it once the current event is finished.
  */
 #include "ui/presets/ContextMenuOverlay.h"
 
@@ -38,6 +38,33 @@
     return s;
 }
 
+namespace
+{
+using ItemButtons = std::vector<std::unique_ptr<ui_core::TextButton>>;
+
+// The widest the box grows for long captions; a longer caption is cut and read in its tooltip.
+constexpr int maxBoxWidth = 360;
+
+// The width the longest caption needs, limited to maxBoxWidth and to the available width, but never
+// below the usual boxWidth.
+int fittedBoxWidth (const ItemButtons& buttons, int availableWidth)
+{
+    int width = ContextMenuOverlay::boxWidth;
+    for (const auto& button : buttons)
+        width = std::max (width, button->getCaptionWidth());
+    const int limit = std::max (ContextMenuOverlay::boxWidth, std::min (maxBoxWidth, availableWidth));
+    return std::min (width, limit);
+}
+
+// The buttons span the whole box, so that an item can be clicked anywhere along its row.
+void setMenuWidth (juce::Component& box, const ItemButtons& buttons, int width)
+{
+    box.setSize (width, box.getHeight());
+    for (const auto& button : buttons)
+        button->setSize (width, button->getHeight());
+}
+} // namespace
+
 ContextMenuOverlay::ContextMenuOverlay (std::vector<Item> menuItems, juce::Point<int> screenPosition)
     : anchor (screenPosition)
     , items (std::move (menuItems))
@@ -54,7 +81,8 @@
         button->setText (items[i].label);
         button->setTooltip (items[i].label);
         button->setStyle (itemStyle);
-        // Items stack from the top of the box: item i starts at itemHeight * i.
+        // Items stack from the top of the box: item i starts at itemHeight * i. The width may still
+        // grow in parentHierarchyChanged, once the room in the parent is known.
         button->setBounds (0, itemHeight * (int) i, boxWidth, itemHeight);
         // The index is captured rather than a reference, which stays valid because items is never
         // resized after construction.
@@ -109,13 +137,15 @@
 
     // The overlay covers the whole parent so clicks outside the box reach mouseDown.
     setBounds (parent->getLocalBounds());
+    const int menuWidth = fittedBoxWidth (buttons, getWidth());
+    setMenuWidth (box, buttons, menuWidth);
     const auto at = parent->getLocalPoint (nullptr, anchor);
     int x = at.x;
     int y = at.y;
     // E.g. a 400-wide parent, a 200-wide box and the mouse at x 300: x becomes 200, keeping the
     // box's right edge inside.
-    if (x + boxWidth > getWidth())
-        x = getWidth() - boxWidth;
+    if (x + menuWidth > getWidth())
+        x = getWidth() - menuWidth;
     if (y + boxHeight > getHeight())
         y = getHeight() - boxHeight;
     box.setTopLeftPosition (x, y);
